The vocabulary table states how the children of an element may be combined: which child comes last, at most once or necessarily, which may stand only beside its own kind, and which stands alone. The vocabulary tests do not compare these rules with what the loader accepts, and the plain-text probe is left out just where a step or a try comes first. A wrong rule would mislead schemas and editors unnoticed. The tests should hold these rules against the example document. They should also use the enumerator names that the vocabulary header declares, since two of them do not exist there.

The vocabulary serves schemas, editors and documents, while the elements themselves decide what is valid, so this table is only as trustworthy as the tests that compare the two. `ElementEntry` has a `childRules` member with `last`, `lastRequired`, `together` and `alone`. The child check at hand asks only whether each element of the example is listed among its parent's `children`, and whether each name in a `children` list is an entry of the vocabulary. It says nothing about order, number or company, so a table that names the wrong `last` child passes it.

The text probe comes closest to these rules, but it steps aside when they matter. It computes `sole` by comparing the position of the next `<step` or `<try` with the position of the next `<`, and when they agree it does not insert "x" at all. The reason is probably that the loader refuses text beside steps and beside a try, which contradicts an expectation derived from `entry.content` alone. That refusal is what `together` and `alone` describe, so the probe can expect it instead of avoiding it.

The textual comparison is also imprecise. Take `<update id="u"><!-- c --><step>`. The next `<` belongs to the comment, so `sole` is false, and if the content of `update` is `TextAndElements`, the present line expects "x" to be accepted. Under the new lines, the step is found among the children of `update`. If `together` names `step`, `sole` is true and the expectation becomes refusal. For `<update id="u"><step>`, the present lines skip the probe, while the new lines run it and expect refusal under the same rule.

The opposite mistake is possible too. A self-closing element that is directly followed by `<step` is treated as if it contained that step, although the step is its sibling. `Markup` already knows the parent of each element, so I ask it rather than search the text again. A small helper, `childrenOf`, collects the elements whose `parentOf` is the given one. It scans the whole list for each call, which is acceptable for a test on one example document, and the document order of `elements()` carries over to the result.

With that list, the remaining rules can be tested by changing the document, which is how this file works throughout. For a child that is `last` or `alone`, I insert a second copy directly behind it. The header says that `last` occurs at most once and that nothing may be beside `alone`, so the loader has to refuse both. Copying the child's own text avoids inventing markup that might be refused for a different reason, such as a missing attribute.

For `last` I also take the child out and put it before the first child. With `<choose><when …/><otherwise/></choose>` and `last` naming `otherwise`, the moved text reads `<otherwise/><when …/>`, which breaks "comes after all others". If `last` is already the first child, there is nothing to move it in front of, and that step is skipped. In between, while the child is absent, I expect refusal if `lastRequired` is set.

I deliberately make no claim about removal when `lastRequired` is false. The element could then be left with no children, and the loader might refuse that under another rule. An expectation of acceptance would therefore test more than the table says. In the same way, I do not expect a second `together` child to be accepted, because a copied step could violate something unrelated to how children are combined.

The rules also have to make sense within the table itself. A tag in `last`, `together` or `alone` that is missing from `children` would describe a child that may never occur. The loop over `vocabulary()` is the natural place to check this. Empty names mean that the rule is absent, so they are passed over. This check also covers rules that the example document happens not to exercise.

A test that only visits matching children could pass without checking anything, for instance if every `last` and `alone` were empty. I therefore count the children that are tried and expect at least one. The example is meant to use the whole language, so this should hold. The count is kept outside the visitor, which captures it by reference.

The two enumerators need attention first, because `Vocabulary.h` declares `AttributeRule::OthersIgnored` and `Content::Ignored`, while the checks use `OthersPassedOver` and `PassedOver`. The meaning matches: an unlisted attribute has no effect, and anything is allowed as content without effect. I change only the names and the comments that mention them, and the expectations stay the same. Renaming in the header instead would affect everything else that reads the table.

Finally, I include the standard headers for the algorithms, strings and vectors that the file uses directly, so that they do not depend on what the support header brings in. What still has to be confirmed by running the tests is that the table's `together` and `alone` cover each place where the example has steps or a try. If one is missing, the text probe will fail and name the element, which is the kind of disagreement these tests exist to find.

@@ -1,5 +1,9 @@
 // Holds the vocabulary against the elements, by changing a document that uses the whole language.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "korvex/Keywords.h"
 #include "tests/support/AddressBook.h"
@@ -14,6 +18,15 @@
   const bool hasBoth = markup.valueOf(element, C_PREFIX_OVERRIDES) && markup.valueOf(element, C_SUFFIX_OVERRIDES);
   if (attribute.ends_with("Overrides")) return !hasBoth;
   return attribute == C_ARGUMENTS && markup.valueOf(element, C_FOREACH);
+}
+
+// The child elements of an element, in document order.
+std::vector<const MarkupElement*> childrenOf(const Markup& markup, const MarkupElement& parent) {
+  std::vector<const MarkupElement*> children;
+  for (const MarkupElement& element : markup.elements()) {
+    if (markup.parentOf(element) == &parent) children.push_back(&element);
+  }
+  return children;
 }
 
 TEST(Vocabulary, RequiredAttributesAreRequired) {
@@ -41,10 +54,10 @@
   const std::string text = addressBook();
   forEachElement(text, [&text](const Markup& /*markup*/, const MarkupElement& element, const ElementEntry& entry) {
     std::string more = text;
-    // An unknown attribute is put right after the element name; only OthersPassedOver elements may
+    // An unknown attribute is put right after the element name; only OthersIgnored elements may
     // accept it.
     more.insert(element.name.end, " unheardOf='1'");
-    EXPECT_EQ(isRefused(more), entry.attributeRule != AttributeRule::OthersPassedOver) << entry.tag;
+    EXPECT_EQ(isRefused(more), entry.attributeRule != AttributeRule::OthersIgnored) << entry.tag;
   });
 }
 
@@ -62,7 +75,43 @@
   // Every name in a children list must itself be an entry of the vocabulary.
   for (const ElementEntry& element : vocabulary()) {
     for (const std::string_view child : element.children) EXPECT_TRUE(vocabularyEntryOf(child)) << child;
+    // A rule about a child is about one that may stand inside.
+    const ChildRules& rules = element.childRules;
+    for (const std::string_view child : {rules.last, rules.together, rules.alone}) {
+      if (child.empty()) continue;
+      EXPECT_NE(std::find(element.children.begin(), element.children.end(), child), element.children.end()) << child;
+    }
   }
+}
+
+// A child that comes last or stands alone, repeated, left out, and put before the others.
+TEST(Vocabulary, ChildrenAreCombinedAsTheirRulesSay) {
+  const std::string text = addressBook();
+  std::size_t tried = 0;
+  forEachElement(text, [&](const Markup& markup, const MarkupElement& element, const ElementEntry& entry) {
+    const ChildRules& rules = entry.childRules;
+    const std::vector<const MarkupElement*> children = childrenOf(markup, element);
+    for (const MarkupElement* child : children) {
+      const std::string_view tag = markup.nameOf(*child);
+      if (tag != rules.last && tag != rules.alone) continue;
+      ++tried;
+      const std::string whole(markup.textOf(child->whole));
+      std::string twice = text;
+      twice.insert(child->whole.end, whole);
+      EXPECT_TRUE(isRefused(twice)) << tag << " twice in " << entry.tag;
+      if (tag != rules.last) continue;
+      std::string moved = text;
+      moved.erase(child->whole.begin, whole.size());
+      if (rules.lastRequired) {
+        EXPECT_TRUE(isRefused(moved)) << entry.tag << " without " << tag;
+      }
+      // An only child has no others to be put before.
+      if (child == children.front()) continue;
+      moved.insert(children.front()->whole.begin, whole);
+      EXPECT_TRUE(isRefused(moved)) << tag << " first in " << entry.tag;
+    }
+  });
+  EXPECT_GT(tried, 0U);
 }
 
 // Text and an unknown element, put into every element.
@@ -82,15 +131,17 @@
       return std::find(contents.begin(), contents.end(), entry.content) != contents.end();
     };
     // A comment is refused only in Nothing elements, and an unknown element is accepted only in
-    // PassedOver ones.
+    // Ignored ones.
     EXPECT_EQ(isRefused(with("<!-- -->")), holdsOneOf({Content::Nothing})) << entry.tag;
-    EXPECT_EQ(isRefused(with("<unheardOf/>")), !holdsOneOf({Content::PassedOver})) << entry.tag;
-    // When the first tag after the start tag is a step or a try, the plain-text probe is left out.
-    const bool sole = text.find("<step", element.startTag.end) == text.find('<', element.startTag.end) ||
-                      text.find("<try", element.startTag.end) == text.find('<', element.startTag.end);
-    if (!sole) {
-      EXPECT_EQ(isRefused(with("x")), holdsOneOf({Content::Nothing, Content::Elements})) << entry.tag;
-    }
+    EXPECT_EQ(isRefused(with("<unheardOf/>")), !holdsOneOf({Content::Ignored})) << entry.tag;
+    // Beside a child that stands alone, or only together with its own kind, text is refused even
+    // if the element may contain text.
+    const std::vector<const MarkupElement*> children = childrenOf(markup, element);
+    const bool sole = std::any_of(children.begin(), children.end(), [&](const MarkupElement* child) {
+      const std::string_view tag = markup.nameOf(*child);
+      return tag == entry.childRules.together || tag == entry.childRules.alone;
+    });
+    EXPECT_EQ(isRefused(with("x")), sole || holdsOneOf({Content::Nothing, Content::Elements})) << entry.tag;
   });
 }
 
